The Atom model tests check the metadata of an entry's source element less closely than that of the feed and the entry. Dates are compared for the feed and the entry but not for a source. The author table records only whom the entry ends up with, and absent source icons and logos are not told apart from empty ones. Please add checks that a source reports its own title, subtitle, rights, id, date, people, links, categories and generator, that source and entry values do not mix, and that empty and missing sources report no metadata. Existing checks must stay.

A source element carries the metadata of the feed an entry was copied from, so it holds the same kinds of children as the entry around it: a title, an id, a date, authors, links. That makes it easy to confuse the two levels. A getter that reads the wrong element still returns a plausible value, and only a check that gives the two levels different values notices the mistake.

The present checks touch a source from the side. In `entryAuthors()` the comparison is `names(entries.at(index).authors())` against the `authors` column, which states what the entry ends up with. The row "own author wins" expects `Own` for index 0 and says nothing about what the source of that entry reports. If a source lost its authors whenever the entry had one of its own, that row would still pass.

I therefore give the table a second list, `sourceAuthors`. For index 0 the entry still has to report `Own`, and its source now has to report `Src`. For index 1 both lists are `S1` and `S2`. For indexes 2 and 3 the entry reports `Feed One` and `Feed Two`, while the source list is empty. The last two rows matter most, because they show that the fallback runs from the entry towards the feed and that a source does not take part in it as a receiver.

Indexes 2 and 3 look the same in that column but differ underneath. The row at index 3 is named "source without authors", so an element exists there, whereas the entry at index 2 has no source element. I check `source.isNull()` against `index == 2` to keep these cases apart. This ties the check to the order of the entries, but the body already relies on that order with its `index >= 2` condition.

In `dates()` the same text goes into the feed's `updated` and into the entry's `published` and `updated`, and three comparisons follow. With the text `2003-12-13T18:30:02Z` each has to give 1071340202. `Source` has an `updated()` of its own, which that function leaves out, so a source that accepted fewer notations than the other two classes would go unnoticed there.

I place a source with an `updated` child inside the entry and compare `entry.source().updated()` with the same `date` column. Since the one `arg()` call replaces every `%1`, the source needs no extra value, and the ISO row, the RFC 822 row and the unparsable row all apply to it. The unparsable `yesterday` has to give 0 for the source as well. The comment speaks of three date elements, so it has to say four.

That extra element also enters the dumps that `dates()` inspects. For a date of 0 the feed's dump must not contain `updated: #`, and a nested source that printed such a line would break this. A source without a date probably prints no line, just as the other classes drop it for 0, so the existing condition becomes slightly stricter. The condition on `published: #` is unaffected, because the source I add has no `published` child.

The icon and logo function compares `source.icon()` and `source.logo()` with the values of a feed that has no base. `QString` equality treats null and empty as equal, so a source that returned an empty string for a missing icon passes today. The feed's own values already get a separate `isNull()` comparison, and I do the same for the source, using the nullness of the `icon` and `logo` columns. Resolving an address does not change whether there is one, so the feed's columns are valid for the source too.

The remaining getters need a function of their own, because they share no table with anything else. `sourceMetadata()` builds one entry whose source has a title, subtitle, id, rights, generator, date, two links, two categories, an author and a contributor. The entry has its own title, id, date, link and category with different values, and these come after the source. The order is deliberate: a search through all descendants meets the source's title before the entry's, so it would return `Origin &amp; Co` where `Outer` is expected.

The text values are chosen so that conversion is visible. The plain title parses to `Origin & Co` and has to come out as `Origin &amp; Co`, so returning the raw text fails. The subtitle and the rights use the html type and have to come out as the markup `<i>sub</i>` and `<b>free</b>`, so escaping them like plain text fails as well. This matches what `Source` promises, namely that text constructs come out as HTML.

Addresses deserve separate attention, since a source returns its icon and logo as written while the `Link`, `Generator` and `Person` objects it hands out resolve theirs. I put one `xml:base` on the root and another on the source. The link `post/1` then has to resolve below `blog/`, and so do the generator's `gen` and the author's `writer`. The entry's own link `outer` sits outside the source and has to resolve against the root's base. If the wrong base were used, the `blog/` part would be missing or would appear where it does not belong.

The other end of the range is a source with nothing in it. `sparseSource()` compares an entry holding `<source/>` with an entry that has no source at all. `isNull()` must be false for the first and true for the second, and after that both must answer alike: null title, subtitle, rights and id, a null generator, a date of 0 and empty lists. The surrounding feed has a title, an id, a generator and an author, so a value that leaked down from the feed would show up.

I considered comparing one complete source dump instead of calling the getters. A dump ties the check to the order of lines and to labels, and it probably omits absent values, which hides the difference between null and empty. Getter comparisons name the value that is wrong and keep that difference. The nested feed dump stays as it is, and it remains the place where layout is fixed.

Apart from the two new slots, the work adds to existing fixtures and comparisons, and the expected values already there keep their meaning. The new slots have to be declared among the private slots, because Qt Test only runs what is declared there. No new include is needed, since the source header and the helpers `names()`, `dom()` and `feed()` are in use already. The one point that rests on the library rather than on these checks is that a null source answers its getters safely, and callers that skip an `isNull()` test depend on exactly that, so it is worth pinning down.

@@ -109,6 +109,8 @@
     void dates();
     void unhandledElements();
     void feedDocumentDump();
+    void sourceMetadata();
+    void sparseSource();
     void entryDocument();
     void visitors();
 };
@@ -500,17 +502,20 @@
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<QStringList>("authors");
-
-    QTest::newRow("own author wins") << 0 << QStringList{"Own"};
-    QTest::newRow("source authors") << 1 << QStringList{"S1", "S2"};
-    QTest::newRow("feed authors") << 2 << QStringList{"Feed One", "Feed Two"};
-    QTest::newRow("source without authors") << 3 << QStringList{"Feed One", "Feed Two"};
+    // What the entry's source reports by itself, whoever the entry ends up with.
+    QTest::addColumn<QStringList>("sourceAuthors");
+
+    QTest::newRow("own author wins") << 0 << QStringList{"Own"} << QStringList{"Src"};
+    QTest::newRow("source authors") << 1 << QStringList{"S1", "S2"} << QStringList{"S1", "S2"};
+    QTest::newRow("feed authors") << 2 << QStringList{"Feed One", "Feed Two"} << QStringList();
+    QTest::newRow("source without authors") << 3 << QStringList{"Feed One", "Feed Two"} << QStringList();
 }
 
 void tst_AtomModel::entryAuthors()
 {
     QFETCH(int, index);
     QFETCH(QStringList, authors);
+    QFETCH(QStringList, sourceAuthors);
 
     // The contributor and the author inside a foreign wrapper are decoys that must not turn up
     // among the feed's authors. The first entry has both its own and a source author, and the last
@@ -529,6 +534,11 @@
     const QList<Entry> entries = feed.entries();
     QCOMPARE(entries.size(), 4);
     QCOMPARE(names(entries.at(index).authors()), authors);
+    // The fallback belongs to the entry alone: a source keeps its own authors and never takes over
+    // the feed's. Only the third entry has no source element, and it hands out a null source.
+    const Source source = entries.at(index).source();
+    QCOMPARE(source.isNull(), index == 2);
+    QCOMPARE(names(source.authors()), sourceAuthors);
     // Contributors are not handed down: the feed has one, yet every entry reports none.
     QVERIFY(entries.at(index).contributors().isEmpty());
     // Built directly, an entry knows no feed authors.
@@ -578,6 +588,9 @@
     const FeedDocument unresolved(bare.documentElement());
     QCOMPARE(source.icon(), unresolved.icon());
     QCOMPARE(source.logo(), unresolved.logo());
+    // Resolving does not change whether there is a value, so the feed's columns serve here too.
+    QCOMPARE(source.icon().isNull(), icon.isNull());
+    QCOMPARE(source.logo().isNull(), logo.isNull());
 }
 
 // Dates are expected as seconds since 1970 in UTC, with 0 standing for text that cannot be parsed.
@@ -598,15 +611,17 @@
     QFETCH(QString, text);
     QFETCH(qint64, date);
 
-    // One arg() call replaces every %1, so all three date elements get the same text.
+    // One arg() call replaces every %1, so all four date elements get the same text.
     const QDomDocument document = AtomTest::dom(AtomTest::feed(
-        QStringLiteral("<updated>%1</updated><entry><published>%1</published><updated>%1</updated></entry>").arg(text)));
+        QStringLiteral("<updated>%1</updated><entry><published>%1</published><updated>%1</updated>"
+                       "<source><updated>%1</updated></source></entry>").arg(text)));
     const FeedDocument feed(document.documentElement());
     const Entry entry = feed.entries().first();
     // The casts give both sides the column's type, because QCOMPARE needs matching types.
     QCOMPARE(qint64(feed.updated()), date);
     QCOMPARE(qint64(entry.published()), date);
     QCOMPARE(qint64(entry.updated()), date);
+    QCOMPARE(qint64(entry.source().updated()), date);
     // A date of 0 counts as absent, so the dump drops its line altogether instead of printing
     // 1970.
     QCOMPARE(feed.debugInfo().contains(QLatin1String("updated: #")), date != 0);
@@ -701,6 +716,75 @@
     QCOMPARE(FeedDocument(document.documentElement()).debugInfo(), expected);
 }
 
+// The entry has its own title, id, date, link and category, placed after the source. A lookup that
+// went deeper than direct children would therefore meet the source's values first.
+void tst_AtomModel::sourceMetadata()
+{
+    const QDomDocument document = AtomTest::dom(AtomTest::feed(QStringLiteral(
+        "<entry><source xml:base='http://example.org/blog/'>"
+        "<title>Origin &amp; Co</title><subtitle type='html'>&lt;i&gt;sub&lt;/i&gt;</subtitle>"
+        "<id>urn:origin</id><rights type='html'>&lt;b&gt;free&lt;/b&gt;</rights>"
+        "<generator uri='gen'>Gen</generator><updated>2003-12-13T18:30:02Z</updated>"
+        "<link href='post/1'/><link href='post/2'/><category term='t1'/><category term='t2'/>"
+        "<author><name>Writer</name><uri>writer</uri></author>"
+        "<contributor><name>Helper</name></contributor></source>"
+        "<title>Outer</title><id>urn:outer</id><updated>2002-09-07T00:00:01Z</updated>"
+        "<link href='outer'/><category term='outer'/></entry>"),
+        QStringLiteral("xml:base='http://example.org/'")));
+    const Entry entry(AtomTest::firstChild(document));
+    const Source source = entry.source();
+    QCOMPARE(source.title(), QStringLiteral("Origin &amp; Co"));
+    QCOMPARE(source.subtitle(), QStringLiteral("<i>sub</i>"));
+    QCOMPARE(source.rights(), QStringLiteral("<b>free</b>"));
+    QCOMPARE(source.id(), QStringLiteral("urn:origin"));
+    QCOMPARE(qint64(source.updated()), qint64(1071340202));
+    QCOMPARE(names(source.authors()), (QStringList{"Writer"}));
+    QCOMPARE(names(source.contributors()), (QStringList{"Helper"}));
+    QCOMPARE(source.categories().size(), 2);
+    QCOMPARE(source.categories().last().term(), QStringLiteral("t2"));
+
+    // Unlike icon and logo, these addresses are resolved, and the base on the source is the one in
+    // scope.
+    QCOMPARE(source.links().size(), 2);
+    QCOMPARE(source.links().first().href(), QStringLiteral("http://example.org/blog/post/1"));
+    QCOMPARE(source.generator().uri(), QStringLiteral("http://example.org/blog/gen"));
+    QCOMPARE(source.authors().first().uri(), QStringLiteral("http://example.org/blog/writer"));
+
+    QCOMPARE(entry.title(), QStringLiteral("Outer"));
+    QCOMPARE(entry.id(), QStringLiteral("urn:outer"));
+    QCOMPARE(qint64(entry.updated()), qint64(1031356801));
+    QCOMPARE(entry.links().size(), 1);
+    QCOMPARE(entry.links().first().href(), QStringLiteral("http://example.org/outer"));
+    QCOMPARE(entry.categories().size(), 1);
+    QVERIFY(entry.contributors().isEmpty());
+}
+
+// An empty source and a missing one differ in isNull() only; neither borrows from the feed.
+void tst_AtomModel::sparseSource()
+{
+    const QDomDocument document = AtomTest::dom(AtomTest::feed(QStringLiteral(
+        "<title>Feed</title><id>urn:feed</id><generator>Gen</generator><author><name>Ann</name></author>"
+        "<entry><source/></entry><entry/>")));
+    const QList<Entry> entries = FeedDocument(document.documentElement()).entries();
+    QCOMPARE(entries.size(), 2);
+    const Source empty = entries.first().source();
+    const Source missing = entries.last().source();
+    QVERIFY(!empty.isNull());
+    QVERIFY(missing.isNull());
+    for (const Source &source : {empty, missing}) {
+        QVERIFY(source.title().isNull());
+        QVERIFY(source.subtitle().isNull());
+        QVERIFY(source.rights().isNull());
+        QVERIFY(source.id().isNull());
+        QVERIFY(source.generator().isNull());
+        QCOMPARE(qint64(source.updated()), qint64(0));
+        QVERIFY(source.authors().isEmpty());
+        QVERIFY(source.contributors().isEmpty());
+        QVERIFY(source.links().isEmpty());
+        QVERIFY(source.categories().isEmpty());
+    }
+}
+
 void tst_AtomModel::entryDocument()
 {
     const QDomDocument document = AtomTest::dom(QStringLiteral(
